The test for temporary files left by killed writes relies on process ids it has not established. The "still running" file carries the parent's pid and a guessed ending, so it could survive merely because its name is not recognised. A failed fork is reported as a write that was not killed. The test should show that a temporary file stays while its writer lives and goes once it has ended.

The test kills a forked write and finds the leftover file. It then places a second file that stands for a write still in progress. That second name is built from `::getppid()` and the literal ending `.0.tmp`, and the check is that the next write leaves the file alone. Nothing ties the literal ending to what the killed write really produced, because only the start of `left[0]` is compared. If the writer used another ending, the cleanup would probably treat the hand-made name as a foreign file. The check would then pass without saying anything about live writers.

The pid is weak as well. When the test program is the first process of a container, `::getppid()` returns 0, so the file is called `.ZELMORA.INI.0.0.tmp` and 0 is no writer's pid. The first fork has a related hole. If it fails, `child` is -1, and `::waitpid(-1, ...)` with no children to wait for also returns -1. The `ASSERT_EQ` therefore holds, `status` is still 0, and the test stops at "the write was not killed", although no write was ever started. Asserting that `child` is positive before the wait names the real cause.

For the live writer I use a process the test forks itself, which only pauses. Its pid is certain to belong to a running process during the next write, and the test decides when it ends. The rest of the file name comes from `left[0]`, after the prefix with the killed child's pid. If the killed write left `.ZELMORA.INI.4242.0.tmp` and the new process has pid 4243, the running file becomes `.ZELMORA.INI.4243.0.tmp`. With some other ending, the running file would follow it, whereas today it would keep `.0.tmp`. The prefix check has to become an assertion, since `substr` depends on it.

Keeping `::getppid()` and taking over only the ending would be shorter, but the test could not end its own parent. With its own process it can kill and reap the writer, write once more, and expect the same file to be gone. The folder then holds just `ZELMORA.INI` and `ZELMORA.INI.bak`. That pins down that the life of the process decides, and that a name which was spared a moment ago is recognised as a temporary file. I write `LeftAuto=2` the second time, so the content check also proves that this second write took place.

The paused process must not outlive a broken test run. The checks between its start and the kill are therefore `EXPECT` checks, which do not leave the test early, and the child sets a 60-second alarm in case the test program itself crashes. The `::waitpid` after the kill matters too: until the child is reaped, its pid still names a process, and the file could rightly be kept. The existing expectations remain: the killed write's file goes, the running one stays, the user's `.bak` file stays, and the first write leaves `LeftAuto=1`.

@@ -915,6 +915,8 @@
         WriteProfileString("Index", "Dir", std::string(100, 'd'));
         ::_exit(0);
     }
+    // waitpid(-1) may fail with -1 as well, which would pass for the child's pid below.
+    ASSERT_GT(child, 0) << "cannot fork";
     int status = 0;
     // Waiting also reaps the child. Until then its pid would still name a process and its file
     // could look like that of a running write.
@@ -923,16 +925,34 @@
     const std::vector<std::string> left = FolderEntries(ProfileFolder());
     // The profile and one leftover; '.' sorts before 'Z', so the leftover is left[0].
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(left[0].starts_with(".ZELMORA.INI." + std::to_string(child) + ".")) << left[0];
+    const std::string prefix = ".ZELMORA.INI." + std::to_string(child) + ".";
+    ASSERT_TRUE(left[0].starts_with(prefix)) << left[0];
 
     // A write that still runs keeps its file; so do the user's own files.
-    const std::string running = ".ZELMORA.INI." + std::to_string(::getppid()) + ".0.tmp";
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // The alarm ends this process should the test crash before the kill below.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0) << "cannot fork";
+    // Only the pid differs from the name that the killed write chose.
+    const std::string running = ".ZELMORA.INI." + std::to_string(writer) + "." + left[0].substr(prefix.size());
     WriteBytes(ProfileFolder() / running, "in progress");
     WriteBytes(ProfileFolder() / "ZELMORA.INI.bak", "mine");
 
-    ASSERT_TRUE(WriteProfileInt("Option", "LeftAuto", 1));
+    // No ASSERT until the writer is reaped, as leaving early would let it run on.
+    EXPECT_TRUE(WriteProfileInt("Option", "LeftAuto", 1));
     EXPECT_EQ(FolderEntries(ProfileFolder()), (std::vector<std::string>{running, "ZELMORA.INI", "ZELMORA.INI.bak"}));
     EXPECT_EQ(ReadText(ProfileFile()), "[Option]\nLeftAuto=1\n");
+
+    // Once its writer is gone, the same file goes with the next write.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(WriteProfileInt("Option", "LeftAuto", 2));
+    EXPECT_EQ(FolderEntries(ProfileFolder()), (std::vector<std::string>{"ZELMORA.INI", "ZELMORA.INI.bak"}));
+    EXPECT_EQ(ReadText(ProfileFile()), "[Option]\nLeftAuto=2\n");
 }
 
 }  // namespace
